The surface-image text tests miss the awkward cases. None of them draws text across an image edge, or text that should leave no mark: empty, all spaces, beyond an edge, or outside the clip. The glyph-by-glyph comparison can also pass without seeing a picture, because a surface that cannot be read yields no pixels and two empty results are equal. Please cover these cases, with both font kinds and with a held lock where nothing should show. Missing or incomplete pixels should be reported as a clear failure, so that a broken read cannot pass for correct drawing.

The weakest point is the last check of BitmapGlyphsOnSurfacesAreTheStretchOfEachGlyph. It compares SurfacePixels(drawn->mSurface) with SurfacePixels(reference->mSurface) and asks nothing else about either result. SurfacePixels returns an empty vector when its lock fails, so two failed reads give two vectors of size 0. EXPECT_EQ accepts those as equal, and the test reports matching glyphs although no pixel was compared.

A second hole sits in the same check. If neither the text call nor the reference stretches put any ink on their surfaces, both pictures are still the plain 0xFF102030 fill, and they match. The test means to say that the glyphs are the stretches of their rectangles, but it would say the same about two blank images. Equality alone is therefore not enough; the drawn picture also has to differ from one that nobody has drawn on.

The third gap is about placement. The text starts at pen position 4 on baseline 28, under the clip Rect(11, 0, kW - 30, 27). That clip cuts the first glyphs on the left and anything that reaches below row 26, but no glyph crosses an edge of the image. Text that slides in from the side of a screen does exactly that, with a negative pen or a baseline near or beyond an edge. It is the case where glyph positions go negative or past the destination size.

There is also no case in which text should leave no mark. Empty text, a string of spaces, text wholly beyond an edge and text the clip leaves out are ordinary inputs for a widget. For a surface image they matter more than for plain memory, because a draw may take a device context or release a held lock and take it again. An early return in the wrong place could leave the lock count wrong without any visible pixel changing.

For the unreadable picture I want one small predicate, ReadWhole, which returns a gtest AssertionResult. It succeeds only when the vector holds kW * kH values and otherwise states how many were read. With kW = 160 and kH = 40 the wanted count is 6400. Two failed locks today produce 0 == 0 and a pass; with the predicate the test stops at "0 pixels read of 6400". The alternative is to make SurfacePixels itself fail, but other tests probably share it, and its empty result is documented behaviour.

Of the two pictures compared in the last check of the glyph test, ReadWhole needs to be applied only to the drawn one. Once that vector is known to hold 6400 values, the equality with the reference cannot succeed unless the reference has 6400 values too. I also assert that reference->mSurface is not null before reading it. At present only drawn->mSurface has that check, and a null reference surface would be dereferenced inside SurfacePixels instead of producing a readable failure.

To know what an untouched picture looks like, I read it from a third image with the same fill rather than computing expected values by hand. The value on the surface depends on the layout, so 0xFF102030 becomes a different number in 5-6-5 than in 32-bit. A helper, SurfacePicture, locks and unlocks the image so that it has a surface and then reads it, returning an empty vector if the lock fails. I do not use this helper on the drawn image of the glyph test, because it would create the surface before the text call and change the route that test exercises.

For the edges, the glyph test gets a list of placements instead of the fixed 4 and 28. The first entry keeps the present position and clip exactly, so what is checked today stays checked. The other four use the whole image as clip: x = -9 for the left edge, x = kW - 20 for the right, y = 6 for the top and y = kH + 4 for the bottom. In each of them part of the text remains on the image, so requiring a difference from the untouched picture is sound.

Take x = -9 as an example. The pen starts at -9, so the first glyph's destination begins at -9 plus its mXOffset and its kerning, and the columns left of 0 are cut. The reference passes the same negative rectangle to BlitImageStretched with the clip (0, 0, 160, 40), so both sides must agree on which source columns survive. With y = 6 the glyph tops lie at 6 - desc.mBase + c.mYOffset, where the present code has 28 in place of 6. The reference has to take its baseline from the same placement as the text call, otherwise it would stay at 28 while the text moves.

Text that shows nowhere deserves its own test rather than more placements in that loop. The glyph test requires drawn->mSurface to be non-null after the draw, and a draw that returns early may never create a surface. Relaxing that assertion to fit the new cases would weaken the present ones. In a separate test I can make the surface first, read it, draw, and read it again.

That test runs the system font and the bitmap font in the 32-bit and 5-6-5 layouts, with and without a lock held. The off-image positions leave generous room: x = -400, x = kW + 10, y = -30 and y = kH + 40. The clipped case keeps the text at (4, 28) and limits the clip to the top four rows, well above a line of this size. I choose a non-empty strip because it shows that the clip is applied to text that would otherwise be visible.

The lock check belongs in the same place. The count must be 1 after the draw when the test took a lock and 0 when it did not, whether the font returned early or went through the whole drawing route. The lock is released before the second read, because SurfacePixels takes a lock of its own and should not compete with the one the test holds. Before the two pictures are compared, the first one must be complete, so an unreadable surface cannot count as an unchanged one.

The colour test has a related weakness in its memory comparison. It builds vectors from GetPixels() and GetPixels() + kW * kH without asking whether the pointer is null, and MemoryImage's contract says that an override may return null. DDImage overrides that function, so the translucent surface image could in principle give null, and the test would then crash instead of failing. An ASSERT_NE on each pointer before the vectors are built turns that into an ordinary failure.

With several placements per combination, the failure text has to say which one broke, so the description string also carries x and y. The glyph test makes five times as many draws as before on images of 160 by 40 pixels, which should stay cheap. All of this rests on documented behaviour of the fonts and images, so I expect it to hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -23,6 +23,33 @@
 std::vector<uint32_t> Solid(uint32_t v, int n)
 {
     return std::vector<uint32_t>(static_cast<size_t>(n), v);
+}
+
+// Where a line of text starts, y being the baseline, and the clip it is drawn under.
+struct TextPlacement
+{
+    int x;
+    int y;
+    Rect clip;
+};
+
+// A surface that cannot be locked reads as an empty vector, and two empty vectors are equal: a
+// picture must be whole before a comparison says anything.
+::testing::AssertionResult ReadWhole(const std::vector<uint32_t>& pixels)
+{
+    const size_t wanted = static_cast<size_t>(kW) * kH;
+    if (pixels.size() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels.size() << " pixels read of " << wanted;
+}
+
+// The picture on the image's surface, which the lock makes when there is none; empty on failure.
+std::vector<uint32_t> SurfacePicture(DDImage& image)
+{
+    if (!image.LockDrawSurface())
+        return {};
+    image.UnlockDrawSurface();
+    return SurfacePixels(image.mSurface);
 }
 
 } // namespace
@@ -73,6 +100,56 @@
     }
 }
 
+TEST(FontSurfaceImageTest, TextThatShowsNowhereLeavesTheSurfaceAlone)
+{
+    // Text without ink, beyond an edge of the image or outside the clip changes no pixel of the
+    // surface, and a lock held before the draw is still held after it.
+    EnvSetting file("PAVO_FONT_FILE", PAVO_DEJAVU_SANS);
+    struct Case
+    {
+        const char* name;
+        const wchar_t* text;
+        TextPlacement place;
+    };
+    const Rect whole(0, 0, kW, kH);
+    const Case cases[] = {
+        {"empty text", L"", {4, 28, whole}},
+        {"only spaces", L"   ", {4, 28, whole}},
+        {"left of the image", L"AVAW, свет", {-400, 28, whole}},
+        {"right of the image", L"AVAW, свет", {kW + 10, 28, whole}},
+        {"above the image", L"AVAW, свет", {4, -30, whole}},
+        {"below the image", L"AVAW, свет", {4, kH + 40, whole}},
+        {"outside the clip", L"AVAW, свет", {4, 28, Rect(0, 0, kW, 4)}},
+    };
+    for (const char* layout : {"32", "565"}) {
+        TestDisplay d(layout);
+        SysFont systemFont("Tahoma", 15, false, false, false);
+        BMFont bitmapFont(std::string(PAVO_TEST_FONTS) + "/dejavu20.txt");
+        ASSERT_TRUE(bitmapFont.IsLoaded());
+        for (Font* font : {static_cast<Font*>(&systemFont), static_cast<Font*>(&bitmapFont)})
+        for (const bool locked : {false, true})
+            for (const Case& c : cases) {
+                const std::string what = std::string(layout) + (font == &bitmapFont ? " bitmap, " : " system, ") +
+                                         c.name + (locked ? ", locked" : "");
+                auto image = d.Image(Solid(0xFF102030u, kW * kH), kW, kH);
+                const std::vector<uint32_t> before = SurfacePicture(*image);
+                ASSERT_TRUE(ReadWhole(before)) << what;
+                if (locked) {
+                    ASSERT_TRUE(image->LockDrawSurface()) << what;
+                }
+                Graphics g(image.get());
+                g.mFont = font;
+                g.mColor = Color(255, 200, 0);
+                g.SetClip(c.place.clip);
+                g.DrawText(c.text, c.place.x, c.place.y);
+                EXPECT_EQ(image->mLockCount, locked ? 1 : 0) << what;
+                if (locked)
+                    image->UnlockDrawSurface();
+                EXPECT_EQ(SurfacePicture(*image), before) << what;
+            }
+    }
+}
+
 TEST(FontSurfaceImageTest, BitmapGlyphsKeepTheirColourOnSurfaceImages)
 {
     TestDisplay d("32");
@@ -99,6 +176,8 @@
         g.mColor = ink;
         g.DrawText(L"Glow, свет", 4, 28);
     }
+    ASSERT_NE(memory->GetPixels(), nullptr);
+    ASSERT_NE(software->GetPixels(), nullptr);
     const std::vector<uint32_t> memoryPixels(memory->GetPixels(), memory->GetPixels() + kW * kH);
     const std::vector<uint32_t> softwarePixels(software->GetPixels(), software->GetPixels() + kW * kH);
     EXPECT_EQ(softwarePixels, memoryPixels);
@@ -123,29 +202,41 @@
 TEST(FontSurfaceImageTest, BitmapGlyphsOnSurfacesAreTheStretchOfEachGlyph)
 {
     // On an opaque image's surface each glyph is the stretch of its rectangle with the Graphics flag,
-    // placed by the descriptor and cut by the clip, in either draw mode and either stretch, in
-    // 32-bit and 5-6-5 layouts.
+    // placed by the descriptor and cut by the clip or an edge of the image, in either draw mode and
+    // either stretch, in 32-bit and 5-6-5 layouts.
+    const Rect whole(0, 0, kW, kH);
+    const TextPlacement placements[] = {
+        {4, 28, Rect(11, 0, kW - 30, 27)},
+        {-9, 28, whole},      // over the left edge
+        {kW - 20, 28, whole}, // over the right edge
+        {4, 6, whole},        // over the top edge
+        {4, kH + 4, whole},   // over the bottom edge
+    };
     for (const char* layout : {"32", "565"}) {
         TestDisplay shown(layout);
         BMFont font(std::string(PAVO_TEST_FONTS) + "/dejavu20.txt");
         ASSERT_TRUE(font.IsLoaded());
+        const std::vector<uint32_t> untouched = SurfacePicture(*shown.Image(Solid(0xFF102030u, kW * kH), kW, kH));
+        ASSERT_TRUE(ReadWhole(untouched)) << layout;
+        for (const TextPlacement& place : placements)
         for (const Color& ink : {Color(40, 70, 160), Color::White})
         for (const bool additive : {false, true})
             for (const bool fast : {false, true}) {
                 const std::string what = std::string(layout) + (additive ? " additive" : " normal") +
-                                         (fast ? " fast" : " filtered") + " ink " + std::to_string(ink.mRed);
+                                         (fast ? " fast" : " filtered") + " ink " + std::to_string(ink.mRed) +
+                                         " at " + std::to_string(place.x) + ", " + std::to_string(place.y);
                 auto drawn = shown.Image(Solid(0xFF102030u, kW * kH), kW, kH);
                 auto reference = shown.Image(Solid(0xFF102030u, kW * kH), kW, kH);
-                const Rect clip(11, 0, kW - 30, 27);
+                const Rect& clip = place.clip;
                 Graphics g(drawn.get());
                 g.mFont = &font;
                 g.mColor = ink;
                 g.mDrawMode = additive ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL;
                 g.mFastStretch = fast;
                 g.SetClip(clip);
-                g.DrawText(L"AVAW, свет", 4, 28);
+                g.DrawText(L"AVAW, свет", place.x, place.y);
                 const BMFontDescriptor& desc = font.GetDescriptor();
-                int pen = 4;
+                int pen = place.x;
                 int32_t previous = 0;
                 for (wchar_t wc : std::wstring(L"AVAW, свет")) {
                     const BMFontChar& c = desc.mChars.at(static_cast<int32_t>(wc));
@@ -153,7 +244,8 @@
                     const int kerning = previous != 0 && k != c.mKerning.end() ? k->second : 0;
                     if (c.mWidth > 0)
                         reference->BlitImageStretched(font.GetPages()[0],
-                                                      Rect(pen + c.mXOffset + kerning, 28 - desc.mBase + c.mYOffset,
+                                                      Rect(pen + c.mXOffset + kerning,
+                                                           place.y - desc.mBase + c.mYOffset,
                                                            c.mWidth, c.mHeight),
                                                       Rect(c.mX, c.mY, c.mWidth, c.mHeight), clip, ink,
                                                       g.mDrawMode, fast);
@@ -162,7 +254,11 @@
                 }
                 ASSERT_NE(drawn->mSurface, nullptr) << what;
                 EXPECT_EQ(drawn->mLockCount, 0) << what;
-                EXPECT_EQ(SurfacePixels(drawn->mSurface), SurfacePixels(reference->mSurface)) << what;
+                ASSERT_NE(reference->mSurface, nullptr) << what;
+                const std::vector<uint32_t> drawnPixels = SurfacePixels(drawn->mSurface);
+                ASSERT_TRUE(ReadWhole(drawnPixels)) << what;
+                EXPECT_NE(drawnPixels, untouched) << what << ": no glyph left a mark";
+                EXPECT_EQ(drawnPixels, SurfacePixels(reference->mSurface)) << what;
             }
     }
 }
